The slider bar's tests leave several behaviours that tframe1.h and schuifmodel.h promise without a case. Missing are the decimal comma, typed formulas and typed range ends, dragging with the right button, "Origineel" after an unsaved range, reversed ranges and values outside the range. The automatic run lacks the interval and steps of each speed, the turn at the lower end, and starting again instead of turning. The existing turn-at-the-top case also reads four reported values without first checking that four arrived. Please cover these, so a regression shows up as a clear failure, and keep today's checks.

The header of TFrame1 and that of its Schuifmodel state a fairly precise contract: what the box shows, what counts as a typed value, what "Origineel" goes back to, and what the automatic run does at an end. The bar's cases cover a good part of this with the decimal point, the left button and the highest speed. I want the remaining promises pinned in the same style, driving the real widgets offscreen and reading the model, the box and the recorded waardeGewijzigd signals.

The automatic run comes first, because its existing case has a weakness of its own. AutomaatTurnsAtTheTop fires the timer in a loop that ends at four reports or at 100 ticks, and then reads gemeld[0] to gemeld[3]. If the run reported only two values, tikken would reach 100 and the EXPECT_EQ against 5 would fail. That check is not fatal, however, so the test would go on to read gemeld[2] and gemeld[3] beyond the end of the vector. A regression would then be undefined behaviour in the test, possibly a crash, instead of a plain message.

I need the same loop for two more cases, so it belongs in the fixture. The helper tiktot fires the timer until a given number of values is reported, gives up after 100 ticks, and returns the number of ticks it used. It also ends when test::vuur returns false, which means the timer is not running. The present loop treats that as a fatal failure, and I must not lose this. An ASSERT_EQ on gemeld.size() before the indexing keeps it fatal, because a run that stops early has reported too few values.

On the working program the top case gives the same numbers as before. It starts at 9.5 in 0..10 with steps of 0.25, reports 9.75 and 10, spends one tick on the turn, and then reports 9.75 and 9.5. That is four reports in five ticks, so tiktot(4) returns 5. If only two values arrived, the present lines would index past them, whereas the new lines stop at the size check with 2 against 4.

The turn at the lower end needs a longer run. From the same start the bar reports two values going up, then forty going down from 9.75 to 0, then 0.25 on the way up again, which makes 43 reports. With one tick for each turn that is probably 45 ticks, well inside the limit of 100. I check the whole descent as 10 - 0.25 * (i - 1) for indices 2 to 41, because that also catches a skipped or repeated step. Every value is a multiple of a quarter, so two decimals show it exactly and equality on long double is safe.

For zetstuiteren(false) the header says that the run starts again at the lower end instead of turning. From 9.5 I therefore expect 9.75, 10, 0 and 0.25. I do not pin the number of ticks here, because the header does not say whether the jump takes a tick of its own. The order of the reported values is the behaviour an owner of the bar sees, and it is enough to tell the two modes apart.

The speeds deserve a loop over the slider's full range. schuifsnelheid is the declared source for the interval and the steps at a speed, so I compare timer->interval() and model().stappen with what it returns, instead of copying a table of numbers into the test. Such a comparison cannot detect a wrong entry in that table, but it does detect a slider that is not wired to it. I start and stop the run at each speed because the interval matters once the timer is active. The loop begins at the minimum, so every setValue is a real change from the position before it.

I considered checking the value after one tick at each speed as well. The box shows two decimals on 0..10, and the value is probably read back from that text, so the result of a very small step would depend on rounding details that the header does not spell out. I leave that out and test exact stepping only at speed 7, where 40 steps over 0..10 give 0.25.

The decimal comma matters because the separator affects both directions: the text written to the box and the text read back from it. With a comma, a range set at 2.5 must show " 2,50" and still hold 2.5, and typing 7,25 must give 7.25. If reading knew only the point, a user with a comma in the regional settings would get a refused or truncated value. After that, "Origineel" must show " 2,50" again.

The separator is program-wide state, so a test that switches it has to put it back on every way out, including a fatal assertion. Tijdelijk in programmastaat.h exists for exactly this, so I use it and include that header directly. Calling zetDecimaalteken at both ends of the test would be shorter, but an ASSERT in between would leave the comma set for any later test in the same program that does not set the separator itself, as this fixture's SetUp does.

For typed values, schuifmodel.h says that a constant formula is accepted as well as a plain number. I use 2*4, which can only be 8. The ends 10 and 0 also belong to the range, since the automatic run already reports 10 as a value. Typing 10 passes through 1 on the way, so I look at the last report and not at the count. Typing 11 passes through 1 too, and because 11 is refused the slider must then stay at 1, which shows the difference between an end and a number just beyond it.

The model describes a drag as beginning with a press of the left button. The mouse helper muis already takes the button, so a right-button press, move and release needs nothing new. I try it on the marker and in the strip below the ruler, because those start two different drags. In both places the value must stay 5, the range must stay 0..10, and no report may be sent.

The range cases follow from zetbereik's documented arguments. A range set with bewaar false must be shown but must not replace the saved one, so after 2..8 at 3 is saved and 10..20 at 15 is not, "Origineel" has to give 2..8 and 3. A reversed range is turned round, and a value outside is clamped: 12 becomes 10 and -1 becomes 0 on 0..10. I check the box text for the clamped values only. The decimals rule mentions reversed ranges separately, and I do not want to settle by accident which form of the range it applies to.

None of this asks for a change in the bar itself. The risk lies in expecting more than the headers promise, so I stay with their wording and with sequences that the existing checks already establish. The one existing case I touch keeps its five-tick check and its four values, and gains the size check in front of them.

@@ -21,6 +21,7 @@
 #include "../support/maakparam.h"
 #include "../support/timers.h"
 #include "engine/numbertext.h"
+#include "engine/programmastaat.h"
 
 namespace lumetra {
 namespace {
@@ -78,6 +79,16 @@
     void beweeg(QPoint p) { muis(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
     void laatlos(QPoint p) { muis(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
 
+    // Fires the automatic run until `aantal` values are reported and returns the ticks it took.
+    // It gives up after 100 ticks or when the timer stops, so callers check gemeld.size() before
+    // they index it.
+    int tiktot(std::size_t aantal) {
+        int tikken = 0;
+        while (gemeld.size() < aantal && tikken < 100 && test::vuur(*timer))
+            ++tikken;
+        return tikken;
+    }
+
     int lh() const { return balk->model().lijnhoogte; }
     // The marker's pixel as the model computes it for the ruler's current width.
     int markerx() const { return balk->model().markerx(lineaal->width()); }
@@ -214,6 +225,38 @@
     EXPECT_EQ(balk->waarde(), 7);
     EXPECT_TRUE(gemeld.empty());
     EXPECT_EQ(balk->beeld(), voor);
+}
+
+TEST_F(Schuifbalk, AFormulaAndTheEndsOfTheRangeAreTypedValuesToo) {
+    for (auto [tekst, waarde] :
+         {std::pair{"2*4", 8.0L}, std::pair{"10", 10.0L}, std::pair{"0", 0.0L}}) {
+        SCOPED_TRACE(tekst);
+        gemeld.clear();
+        box->clear();
+        QTest::keyClicks(box, tekst);
+        EXPECT_EQ(balk->waarde(), waarde);
+        // The keys before the last may report values of their own, such as the 1 of 10.
+        ASSERT_FALSE(gemeld.empty());
+        EXPECT_EQ(gemeld.back().waarde, waarde);
+    }
+    // 11 lies just outside 0..10: the slider stays at the 1 typed on the way.
+    box->clear();
+    QTest::keyClicks(box, "11");
+    EXPECT_EQ(balk->waarde(), 1);
+}
+
+TEST_F(Schuifbalk, ADecimalCommaIsShownAndRead) {
+    // The separator is program-wide; the scope puts the point back however the test ends.
+    const Tijdelijk komma(programmastaat().decimaalteken, ',');
+    balk->zetbereik(true, 2.5L, 10, 0);
+    EXPECT_EQ(box->text(), " 2,50");
+    EXPECT_EQ(balk->waarde(), 2.5L);
+    box->clear();
+    QTest::keyClicks(box, "7,25");
+    EXPECT_EQ(balk->waarde(), 7.25L);
+    QTest::mouseClick(origineel, Qt::LeftButton);
+    EXPECT_EQ(box->text(), " 2,50");
+    EXPECT_EQ(balk->waarde(), 2.5L);
 }
 
 TEST_F(Schuifbalk, DraggingTheMarkerSetsTheValue) {
@@ -242,6 +285,22 @@
     EXPECT_EQ(gemeld.size(), 1u);
 }
 
+TEST_F(Schuifbalk, TheRightButtonDragsNeitherTheMarkerNorTheRange) {
+    const int w = lineaal->width();
+    // On the marker, and in the strip below the ruler.
+    for (QPoint begin : {QPoint(markerx(), lh() - 5), QPoint(w / 2, 2 * lh() + 3)}) {
+        SCOPED_TRACE(begin.y());
+        const QPoint eind = begin - QPoint(w / 10, 0);
+        muis(QEvent::MouseButtonPress, begin, Qt::RightButton, Qt::RightButton);
+        muis(QEvent::MouseMove, eind, Qt::NoButton, Qt::RightButton);
+        muis(QEvent::MouseButtonRelease, eind, Qt::RightButton, Qt::NoButton);
+        EXPECT_EQ(balk->waarde(), 5);
+        EXPECT_EQ(balk->model().schuifvan, 0);
+        EXPECT_EQ(balk->model().schuiftot, 10);
+        EXPECT_TRUE(gemeld.empty());
+    }
+}
+
 TEST_F(Schuifbalk, DraggingBelowTheRulerShiftsTheRangeAndOrigineelRestoresIt) {
     const int w = lineaal->width();
     // Three pixels below 2*lh lies in the strip under the line, where a drag moves the whole range
@@ -279,6 +338,33 @@
     EXPECT_EQ(box->text(), " 5.00");
     ASSERT_EQ(gemeld.size(), 1u);
     EXPECT_EQ(gemeld[0].waarde, 5);
+}
+
+TEST_F(Schuifbalk, OrigineelSkipsARangeSetWithoutSaving) {
+    balk->zetbereik(true, 3, 8, 2);
+    balk->zetbereik(false, 15, 20, 10);
+    EXPECT_EQ(balk->model().schuifvan, 10);
+    EXPECT_EQ(balk->model().schuiftot, 20);
+    EXPECT_EQ(balk->waarde(), 15);
+    QTest::mouseClick(origineel, Qt::LeftButton);
+    EXPECT_EQ(balk->model().schuifvan, 2);
+    EXPECT_EQ(balk->model().schuiftot, 8);
+    EXPECT_EQ(balk->waarde(), 3);
+    EXPECT_EQ(box->text(), " 3.00");
+}
+
+TEST_F(Schuifbalk, AReversedRangeIsTurnedRoundAndAnOutsideValueIsClamped) {
+    // The upper end comes before the lower one in the arguments: this is 10 down to 0.
+    balk->zetbereik(true, 3, 0, 10);
+    EXPECT_EQ(balk->model().schuifvan, 0);
+    EXPECT_EQ(balk->model().schuiftot, 10);
+    EXPECT_EQ(balk->waarde(), 3);
+    balk->zetbereik(true, 12, 10, 0);
+    EXPECT_EQ(balk->waarde(), 10);
+    EXPECT_EQ(box->text(), " 10.00");
+    balk->zetbereik(true, -1, 10, 0);
+    EXPECT_EQ(balk->waarde(), 0);
+    EXPECT_EQ(box->text(), " 0.00");
 }
 
 TEST_F(Schuifbalk, StretchingEitherEndBelowTheRuler) {
@@ -362,6 +448,20 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+TEST_F(Schuifbalk, EachSpeedRunsWithItsOwnIntervalAndSteps) {
+    for (int s = snelheid->minimum(); s <= snelheid->maximum(); ++s) {
+        SCOPED_TRACE(s);
+        const Schuifsnelheid verwacht = schuifsnelheid(s);
+        snelheid->setValue(s);
+        EXPECT_EQ(balk->model().stappen, verwacht.stappen);
+        QTest::mouseClick(automaat, Qt::LeftButton);
+        ASSERT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), verwacht.interval);
+        QTest::mouseClick(automaat, Qt::LeftButton);
+        ASSERT_FALSE(balk->automaatloopt());
+    }
+}
+
 TEST_F(Schuifbalk, DisablingTheBarStopsAutomaat) {
     QTest::mouseClick(automaat, Qt::LeftButton);
     ASSERT_TRUE(balk->automaatloopt());
@@ -377,19 +477,43 @@
     balk->zetbereik(true, 9.5L, 10, 0);
     gemeld.clear();
     QTest::mouseClick(automaat, Qt::LeftButton);
-    int tikken = 0;
-    // The cap of 100 ticks ends the loop if fewer than four reports ever come.
-    for (; gemeld.size() < 4 && tikken < 100; ++tikken)
-        ASSERT_TRUE(test::vuur(*timer));
-    EXPECT_EQ(tikken, 5); // the turn takes a tick of its own
+    EXPECT_EQ(tiktot(4), 5); // the turn takes a tick of its own
     // A second click stops the run.
     QTest::mouseClick(automaat, Qt::LeftButton);
     EXPECT_FALSE(balk->automaatloopt());
+    ASSERT_EQ(gemeld.size(), 4u);
     // 9.75, 10 and the turn (10 again: the box did not change) then down.
     EXPECT_EQ(gemeld[0].waarde, 9.75L);
     EXPECT_EQ(gemeld[1].waarde, 10);
     EXPECT_EQ(gemeld[2].waarde, 9.75L);
     EXPECT_EQ(gemeld[3].waarde, 9.5L);
+}
+
+TEST_F(Schuifbalk, AutomaatTurnsAtTheBottomToo) {
+    snelheid->setValue(7);
+    balk->zetbereik(true, 9.5L, 10, 0);
+    gemeld.clear();
+    QTest::mouseClick(automaat, Qt::LeftButton);
+    // Two values up to 10, forty down to 0 and the first one up again.
+    tiktot(43);
+    ASSERT_EQ(gemeld.size(), 43u);
+    for (std::size_t i = 2; i < 42; ++i)
+        EXPECT_EQ(gemeld[i].waarde, 10 - 0.25L * (i - 1)) << i;
+    EXPECT_EQ(gemeld[42].waarde, 0.25L);
+}
+
+TEST_F(Schuifbalk, AutomaatStartsAgainAtTheLowerEndWhenItDoesNotTurn) {
+    snelheid->setValue(7);
+    balk->zetstuiteren(false);
+    balk->zetbereik(true, 9.5L, 10, 0);
+    gemeld.clear();
+    QTest::mouseClick(automaat, Qt::LeftButton);
+    tiktot(4);
+    ASSERT_EQ(gemeld.size(), 4u);
+    EXPECT_EQ(gemeld[0].waarde, 9.75L);
+    EXPECT_EQ(gemeld[1].waarde, 10);
+    EXPECT_EQ(gemeld[2].waarde, 0);
+    EXPECT_EQ(gemeld[3].waarde, 0.25L);
 }
 
 TEST_F(Schuifbalk, RulerPictureShowsLineTicksAndTheYellowMarker) {
